The layout controller tests check that a layout or popup was called and where it ends up, but not what it found around it during that call. A controller that called a popup before placing it would still pass. The tests should pin that a layout is called in place, active and behind the black sheet, and a popup in place, active and with no sheet. They should also show that the old layout and its popup stay until the sheet covers them, and that closing one of two popups leaves the other and the layout alone.

The fixture components FrameTestLayout and FrameTestPopup push a string into Record().events when the controller calls them. For a popup that string is the node's name and the callback's name. For a layout it also holds the value of activeLayoutName() at that moment. Nothing else about the moment of the call is kept.

Apart from the sheet and the child count, which the first-layout test reads frame by frame, everything else the layout and popup checks read around these calls is an end state. The popup checks look at localPosition and localScale once OpenPopup has returned, and the first-layout checks look at them near the end of the test. Those values say where the node ends up, not where it was when OnActiveLayout or OnActivePopup ran.

The gap matters because a layout is meant to build and wire its screen inside that callback. L4_LayoutBase says that the copy is hung under the controller's node first and called afterwards, and L4_PopupBase describes the same order for popups. StartRoutine also refuses to run on a node that is not active in the hierarchy, so a callback that comes too early could break a real layout while these tests stay green.

Take a popup as an example. With the right order the event is "Popup_Test.OnActivePopup" and the position read afterwards is {0, 0, -1000}. If the controller called OnActivePopup first and placed the node second, the event and the later position would be exactly the same. The present checks therefore cannot tell the two orders apart.

I want each callback to take a snapshot of its surroundings: the parent, the local position and scale, whether the component is active and enabled, and whether the black sheet is up. For the popup above, the right order gives a parent equal to controllerNode, a position of {0, 0, -1000} and a sheet that is down. The wrong order would give a different parent, or a position from before the placement, and the check would fail.

I could put these facts into the event strings instead, but then every existing comparison of the event list would have to spell out coordinates and flags. The strings are good at showing order and count, so I leave them as they are. A separate vector in Calls keeps the existing expectations untouched and still belongs to the current engine, so it starts empty in a fresh one.

The snapshot has to hold values, not references into the node. The position could change after the callback, and a popup can be freed before the test looks. The parent can stay a pointer, because it is only compared with controllerNode, which the fixture creates as a scene root and which these tests never destroy.

For the sheet, the snapshot function runs inside a component, not inside the fixture, so it cannot use the fixture's members. L4_SystemLayout::self() leads to the overlay, and its "BlackOut" child is the sheet. The header says that self() is null before Initialize. That is safe here as long as the fixture initializes the overlay before any callback can run, which its constructor probably does for every test that uses these components.

The checks on a snapshot are the same for both kinds of component, apart from the expected position and the state of the sheet. One fixture helper that takes those two values avoids repeating five expectations. It asserts first that a snapshot exists, because calling back() on an empty vector is undefined. A layout is expected at {0, 0, 0} with the sheet up, and a popup at {0, 0, -1000} with the sheet down.

Removal also needs to be watched while it happens. The controller's header says that the current layout and every open popup are replaced behind a black-out. Comparing only the state before and after a change would accept a controller that cleared the screen as soon as ChangeLayout was called and left the player with an empty view during the fade. A frame-by-frame case can hold the old nodes in Refs and note the frame in which they go.

While the old layout lives, that case should see the popup alive, two children, and activeLayoutName() still equal to "Layout_Title". In the frame where the old layout goes, the popup must be gone too, the only child must be Layout_Other, and the sheet must be up both before and after the step. Destroyed nodes are freed at the end of the frame in which they are marked, so the new layout can be the only child once that step returns.

The lower bound on that frame needs some care. A fade lasts 0.2 s, which is 12 frames of 1/60 s, and a fully black frame follows it. A routine runs its first step inside the starting call, and here earlier frames have already run, so that step might count the last frame's time. I therefore require only that the old layout is still there before frame 12, and I leave the exact frame open.

The second missing case concerns two popups with the same name. Closing the older one is the more telling order, because it sits between the layout and the newer popup, so a removal by last position would take the wrong node. ClosePopup only marks the node until the end of the frame, so the case checks isDestroyed() right after the call and the actual children after one step. Closing the second popup must then leave the same layout node and no new events.

I leave the z of the second popup alone, since the header only promises that popups open in front of the layout and says nothing about how they stack. The opening comment of the test source names the three places the tests read from, and it should now say that a recorded call carries its surroundings as well. The new expectations rest on the documented order of placing, calling and freeing, so they should hold for the controller as it is, though the whole suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * engine, and the tests then step frames by hand. A layout change passes through the overlay's
  * black-out, so its result is checked after enough frames for the fade out, swap and fade in. A
  * popup skips the fade and is checked straight after the call. Tests read the outcome from three
- * places: the controller node's children, the recorded events and the captured log.
+ * places: the controller node's children, the recorded calls and the captured log. Each call is
+ * recorded as an event, for the order of the calls, and with the surroundings the component found
+ * at that moment, which the end state alone can't show.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,27 @@
 
 namespace {
 
+// What a component finds around it at one moment. Placing, calling and fading in the wrong order
+// can still lead to the right end state, so the callbacks keep this as values.
+struct Surroundings {
+  const Node* parent = nullptr;
+  Vec3 localPosition;
+  Vec3 localScale;
+  bool activeAndEnabled = false;
+  bool sheetUp = false;
+};
+
+Surroundings LookAround(const Component& component) {
+  const Node& node = component.node();
+  return {node.parent(), node.transform().localPosition(), node.transform().localScale(),
+          component.isActiveAndEnabled(),
+          L4_SystemLayout::self()->node().Find("BlackOut")->activeSelf()};
+}
+
 // What the fixture layouts and popups saw when the controller called them.
 struct Calls {
   std::vector<std::string> events;
+  std::vector<Surroundings> surroundings;  // one for each event, in the same order
 };
 // The record belongs to the current engine, so a test's fresh engine starts with no events and
 // tests can compare the whole list.
@@ -42,12 +62,16 @@
     // The name the controller still holds while the new layout builds itself.
     Record().events.push_back(node().name() + ".OnActiveLayout while \"" +
                               L4_LayoutController::activeLayoutName() + "\"");
+    Record().surroundings.push_back(LookAround(*this));
   }
 };
 
 class FrameTestPopup : public ComponentT<FrameTestPopup, L4_PopupBase> {
  public:
-  void OnActivePopup() override { Record().events.push_back(node().name() + ".OnActivePopup"); }
+  void OnActivePopup() override {
+    Record().events.push_back(node().name() + ".OnActivePopup");
+    Record().surroundings.push_back(LookAround(*this));
+  }
 };
 
 struct ControllerFixture : FrameFixture {
@@ -68,6 +92,18 @@
 
   Node* Sheet() const { return overlayNode->Find("BlackOut"); }
   std::vector<std::string>& Events() { return Record().events; }
+
+  // Checks what the component called last found during its callback: it must already hang under
+  // the controller's node, placed and active, with the black sheet up or down as given.
+  void ExpectLastCallSaw(Vec3 position, bool sheetUp) {
+    ASSERT_FALSE(Record().surroundings.empty());
+    const Surroundings& seen = Record().surroundings.back();
+    EXPECT_EQ(seen.parent, controllerNode);
+    EXPECT_EQ(seen.localPosition, position);
+    EXPECT_EQ(seen.localScale, (Vec3{1, 1, 1}));
+    EXPECT_TRUE(seen.activeAndEnabled);
+    EXPECT_EQ(seen.sheetUp, sheetUp);
+  }
 
   // Runs a layout change to its end: black-out, swap, fade back in.
   void ChangeAndSettle(const std::string& name) {
@@ -117,6 +153,8 @@
   EXPECT_NE(layout->Find("Content"), nullptr);
   EXPECT_EQ(layout->transform().localPosition(), (Vec3{0, 0, 0}));
   EXPECT_EQ(layout->transform().localScale(), (Vec3{1, 1, 1}));
+  // All of that held already when the layout was called, and the screen was still covered.
+  ExpectLastCallSaw({0, 0, 0}, true);
   EXPECT_EQ(Events(), (std::vector<std::string>{"Layout_Title.OnActiveLayout while \"\""}));
   EXPECT_EQ(L4_LayoutController::activeLayoutName(), "Layout_Title");
   EXPECT_FALSE(Sheet()->activeSelf());
@@ -137,6 +175,8 @@
   // Smaller z is nearer the viewer, so -1000 puts the popup in front of the layout at 0.
   EXPECT_EQ(popup->transform().localPosition(), (Vec3{0, 0, -1000}));
   EXPECT_EQ(popup->transform().localScale(), (Vec3{1, 1, 1}));
+  // The popup was in place before it was called, with no sheet over it.
+  ExpectLastCallSaw({0, 0, -1000}, false);
   EXPECT_EQ(Events(), (std::vector<std::string>{"Popup_Test.OnActivePopup"}));
 
   popup->GetComponent<L4_PopupBase>()->ClosePopup();
@@ -171,6 +211,79 @@
   EXPECT_EQ(controllerNode->child(0)->name(), "Layout_Other");
   EXPECT_EQ(Events(), (std::vector<std::string>{"Layout_Other.OnActiveLayout while \"Layout_Title\""}));
   EXPECT_EQ(L4_LayoutController::activeLayoutName(), "Layout_Other");
+}
+
+TEST_F(ControllerFixture, OldLayoutAndItsPopupStayUntilTheSheetCoversThem) {
+  ChangeAndSettle("Layout_Title");
+  L4_LayoutController::OpenPopup("Popup_Test");
+  ASSERT_EQ(controllerNode->childCount(), 2u);
+  Ref<Node> oldLayout = controllerNode->child(0);
+  Ref<Node> popup = controllerNode->child(1);
+
+  L4_LayoutController::ChangeLayout("Layout_Other");
+  // The call only starts the fade; neither node is even marked for destruction yet.
+  EXPECT_FALSE(oldLayout->isDestroyed());
+  EXPECT_FALSE(popup->isDestroyed());
+
+  int goneAt = -1;
+  for (int frame = 1; frame <= 40; ++frame) {
+    const bool sheetBefore = Sheet()->activeSelf();
+    Frames(1);
+    if (goneAt >= 0) continue;
+    if (oldLayout) {
+      // Still fading out: the old screen stands as it was, popup included.
+      EXPECT_TRUE(popup);
+      EXPECT_EQ(controllerNode->childCount(), 2u);
+      EXPECT_EQ(L4_LayoutController::activeLayoutName(), "Layout_Title");
+      continue;
+    }
+    goneAt = frame;
+    // Both go in the frame that brings the new layout, with the sheet up throughout.
+    EXPECT_TRUE(sheetBefore);
+    EXPECT_TRUE(Sheet()->activeSelf());
+    EXPECT_FALSE(popup);
+    ASSERT_EQ(controllerNode->childCount(), 1u);
+    EXPECT_EQ(controllerNode->child(0)->name(), "Layout_Other");
+  }
+  EXPECT_GE(goneAt, 12);  // fading out alone takes 0.2 s
+
+  EXPECT_FALSE(Sheet()->activeSelf());
+  ExpectLastCallSaw({0, 0, 0}, true);
+  EXPECT_EQ(Events(), (std::vector<std::string>{
+                          "Layout_Title.OnActiveLayout while \"\"", "Popup_Test.OnActivePopup",
+                          "Layout_Other.OnActiveLayout while \"Layout_Title\""}));
+}
+
+TEST_F(ControllerFixture, ClosingOneOfTwoPopupsLeavesTheOtherAndTheLayout) {
+  ChangeAndSettle("Layout_Title");
+  L4_LayoutController::OpenPopup("Popup_Test");
+  L4_LayoutController::OpenPopup("Popup_Test");
+  ASSERT_EQ(controllerNode->childCount(), 3u);
+  Ref<Node> layout = controllerNode->child(0);
+  Ref<Node> older = controllerNode->child(1);
+  Ref<Node> newer = controllerNode->child(2);
+  Events().clear();
+
+  // The older one stands between the layout and the newer one and shares the newer one's name, so
+  // a removal by name or by last position would show here.
+  older->GetComponent<L4_PopupBase>()->ClosePopup();
+  EXPECT_TRUE(older->isDestroyed());
+  EXPECT_FALSE(newer->isDestroyed());
+  EXPECT_FALSE(layout->isDestroyed());
+  Frames(1);
+  EXPECT_FALSE(older);
+  ASSERT_EQ(controllerNode->childCount(), 2u);
+  EXPECT_EQ(controllerNode->child(0), layout.get());
+  EXPECT_EQ(controllerNode->child(1), newer.get());
+  EXPECT_TRUE(controllerNode->child(1)->activeInHierarchy());
+
+  newer->GetComponent<L4_PopupBase>()->ClosePopup();
+  Frames(1);
+  EXPECT_FALSE(newer);
+  ASSERT_EQ(controllerNode->childCount(), 1u);
+  EXPECT_EQ(controllerNode->child(0), layout.get());
+  // Closing calls neither the layout nor the popup that remains.
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(ControllerFixture, UnregisteredPopupLoadsByTheNamingRuleWithAWarning) {
